The directory scan tests accept too much. Their scan helper takes any non-zero completion code as the end of the list and stops silently after 20 positions, so a timeout can pass for an empty result. The 256-server test checks the count and the last name, but not the names in between. The tests should require a scan to end with NWE_NO_MORE_ENTRIES and should compare all 256 names. They should also cover repeated and out-of-order positions, two scans taking turns on one connection, exact-name and single-wildcard patterns, and names too long to be listed.

The weak point is scan_all, which most of the scan checks rely on. It calls scan_object with rising positions and breaks out of the loop on any completion code other than 0. The code itself is dropped, so the caller only sees the names collected so far. It also gives up after position 19 without saying so.

Dropping the code matters most where the expected result is an empty list. The checks for OT_USER and for a server without a server_base both compare against Names(). Suppose scan_object answers NWE_TIMEOUT, 0x8870, at position 0. Today scan_all returns an empty vector and those checks pass, although the scan never worked. With the code compared against NWE_NO_MORE_ENTRIES, the same answer fails and prints 0x89FC next to 0x8870.

I put that comparison inside scan_all and do not return the code to each caller. Every scan in these tests is meant to end in the ordinary way, so no caller needs to choose a different ending. The helper already holds an EXPECT_EQ on the object type, so another expectation there fits how it works. EveryCallAfterTheEndFails already expects this code for a scan by "*" and OT_FILE_SERVER. For a type the server does not hold, and for a connection with no server_base, the transport probably gives the same code, because the interface describes NWE_NO_MORE_ENTRIES as the scan having nothing more. That is the one expectation to confirm against the transport.

The limit of 20 positions has the opposite problem. It protects against a scan that never ends, but it hides that case and makes the helper useless for the test with 300 servers. I raise the bound to 400, which is more than any directory here holds, and reaching it becomes a failure with a message. A transport that kept returning objects for ever would then be reported as such and not quietly cut short.

The limit test can then use the helper as well. At present it counts successes in a while loop, expects 256, and looks at position 255 only. If S3 and S4 were swapped, or S10 were returned twice in place of S11, the count would still be 256 and position 255 would still be "S255", so the test would pass. Comparing the scan with the first 256 entries of o.servers catches both. It also removes a loop that has no bound of its own. I keep the direct call for position 255, since it asks for an object again after the scan has passed its end.

The transport interface says that scan_object returns the object at the given position among those that match the pattern and type. The position is therefore an argument of each call and not a cursor kept by the connection. The helper only walks upwards from 0, so it hardly tests that promise. After one full scan, I ask for the same positions from the last down to the first and expect the same name at each. Starting with a full scan gives a known reference and keeps the case about order alone.

Two scans on one connection are a related case. NWSCANOBJECT leaves the scan position with its caller, so a program may run a second scan before the first is finished. I alternate "*" and "fs*" on one transport. At position 0 the calls should give "ZETA" and "FS1", and at position 1 they should give "FS1" and "FS12". A transport that remembered only the last pattern's result would be likely to mix these up, and no present check would notice.

The pattern checks also leave something open. "fs*" and "FS??" do not show that a pattern must match the whole name, because a prefix match would give the same lists for these servers. The exact name "fs1" and the pattern "FS?" do show it: both should give "FS1" and leave out "FS12". I add "L*" and "X*" for the length boundary, so that the 47-byte name is found by pattern and the 48-byte name is not. Combining "fs*" with OT_WILD checks that the wild type does not bypass the pattern.

Several of these cases need the full expected list, so I move it into the fixture next to the servers that SetUp adds, together with the comment that explains which two names are missing. The order test then compares both OT_FILE_SERVER and OT_WILD with that list directly. Its old second check compared one scan with another, which says less when it fails. The past-the-end test can take its first position from the list's size, which is still 6, and it still covers positions 6 to 9.

After those failing calls I run one more scan from position 0 and expect the whole list. A caller that has run off the end must be able to start again. For the connection without a server_base, I also ask with OT_WILD and for "FS1" by name. The workstation knows that server as "FS1", so a transport that listed itself as a fallback would show up there.

I deliberately leave out scans against a stopped or restarted slapd. Whether the transport answers those from names it already holds or asks again is its own decision, and the interface makes no promise about it. The new cases stay within what the interface and the present checks establish, and they reuse the slapd setup these tests already have.

@@ -9,14 +9,24 @@
 namespace kelvora_test {
 namespace {
 
+// More positions than any directory here has servers.
+constexpr std::uint32_t scan_bound = 400;
+
+// The names of a whole scan, which must end by saying that nothing is left:
+// any other code, or no end at all, fails the test.
 std::vector<std::string> scan_all(nwcalls::Transport& t, const std::string& pattern, NWOBJ_TYPE type) {
     std::vector<std::string> names;
     nwcalls::ScannedObject object;
-    for (std::uint32_t position = 0; position < 20; ++position) {
-        if (t.scan_object(pattern, type, position, object) != 0) break;
+    for (std::uint32_t position = 0; position < scan_bound; ++position) {
+        const NWCCODE code = t.scan_object(pattern, type, position, object);
+        if (code != 0) {
+            EXPECT_EQ(hex(NWE_NO_MORE_ENTRIES), hex(code)) << "pattern " << pattern << ", position " << position;
+            return names;
+        }
         names.push_back(object.name);
         EXPECT_EQ(OT_FILE_SERVER, object.type);
     }
+    ADD_FAILURE() << "pattern " << pattern << ": no end within " << scan_bound << " positions";
     return names;
 }
 
@@ -41,30 +51,65 @@
         m_transport = directory_transport("FS1", m_server.toml_fields(quick));
         ASSERT_TRUE(m_transport && m_transport->in_use());
     }
+    // What a full scan lists of them. A 48-byte name does not fit the
+    // program's buffer and a name beyond Latin-1 has no 8-bit form: neither
+    // is listed. "ÉTÉ" comes as Latin-1.
+    static Names listed() { return {"ZETA", "FS1", "ALPHA", "FS12", std::string(47, 'L'), "\xC9T\xC9"}; }
+
     SlapdServer m_server;
     std::unique_ptr<nwcalls::Transport> m_transport;
 };
 
 TEST_F(DirectoryScan, ReturnsTheServersInTheOrderTheyWereAdded) {
-    // A 48-byte name does not fit the program's buffer and a name beyond
-    // Latin-1 has no 8-bit form: neither is listed. "ÉTÉ" comes as Latin-1.
-    EXPECT_EQ(Names({"ZETA", "FS1", "ALPHA", "FS12", std::string(47, 'L'), "\xC9T\xC9"}),
-              scan_all(*m_transport, "*", OT_FILE_SERVER));
-    EXPECT_EQ(scan_all(*m_transport, "*", OT_FILE_SERVER), scan_all(*m_transport, "*", OT_WILD));
+    EXPECT_EQ(listed(), scan_all(*m_transport, "*", OT_FILE_SERVER));
+    EXPECT_EQ(listed(), scan_all(*m_transport, "*", OT_WILD));
+}
+
+// The position says which object a call returns, not the calls before it.
+TEST_F(DirectoryScan, PositionsCanBeAskedForAgainInAnyOrder) {
+    const Names names = scan_all(*m_transport, "*", OT_FILE_SERVER);
+    ASSERT_EQ(listed(), names);
+    nwcalls::ScannedObject object;
+    for (auto position = static_cast<std::uint32_t>(names.size()); position-- > 0;) {
+        ASSERT_EQ(0, m_transport->scan_object("*", OT_FILE_SERVER, position, object)) << "position " << position;
+        EXPECT_EQ(names[position], object.name) << "position " << position;
+    }
+}
+
+TEST_F(DirectoryScan, TwoScansTakingTurnsKeepTheirPlaces) {
+    const Names all = listed();
+    const Names filtered = {"FS1", "FS12"};
+    nwcalls::ScannedObject object;
+    for (std::uint32_t position = 0; position < filtered.size(); ++position) {
+        ASSERT_EQ(0, m_transport->scan_object("*", OT_FILE_SERVER, position, object)) << "position " << position;
+        EXPECT_EQ(all[position], object.name);
+        ASSERT_EQ(0, m_transport->scan_object("fs*", OT_FILE_SERVER, position, object)) << "position " << position;
+        EXPECT_EQ(filtered[position], object.name);
+    }
 }
 
 TEST_F(DirectoryScan, PatternsAndTypesFilter) {
     EXPECT_EQ(Names({"FS1", "FS12"}), scan_all(*m_transport, "fs*", OT_FILE_SERVER));
+    EXPECT_EQ(Names({"FS1", "FS12"}), scan_all(*m_transport, "fs*", OT_WILD));
     EXPECT_EQ(Names({"FS12"}), scan_all(*m_transport, "FS??", OT_FILE_SERVER));
+    // A pattern matches the whole name, not its beginning.
+    EXPECT_EQ(Names({"FS1"}), scan_all(*m_transport, "FS?", OT_FILE_SERVER));
+    EXPECT_EQ(Names({"FS1"}), scan_all(*m_transport, "fs1", OT_FILE_SERVER));
+    // The 47-byte name is found, the 48-byte one is not.
+    EXPECT_EQ(Names({std::string(47, 'L')}), scan_all(*m_transport, "L*", OT_FILE_SERVER));
+    EXPECT_EQ(Names(), scan_all(*m_transport, "X*", OT_FILE_SERVER));
     EXPECT_EQ(Names({"\xC9T\xC9"}), scan_all(*m_transport, "\xE9*", OT_FILE_SERVER));
     EXPECT_EQ(Names(), scan_all(*m_transport, "*", OT_USER));
 }
 
 TEST_F(DirectoryScan, EveryCallAfterTheEndFails) {
     nwcalls::ScannedObject object;
-    for (std::uint32_t position = 6; position < 10; ++position)
+    const auto end = static_cast<std::uint32_t>(listed().size());
+    for (std::uint32_t position = end; position < end + 4; ++position)
         EXPECT_EQ(hex(NWE_NO_MORE_ENTRIES), hex(m_transport->scan_object("*", OT_FILE_SERVER, position, object)))
             << "position " << position;
+    // A new scan starts over all the same.
+    EXPECT_EQ(listed(), scan_all(*m_transport, "*", OT_FILE_SERVER));
 }
 
 TEST_F(DirectoryScan, ServerWithoutServerBaseListsNothing) {
@@ -72,6 +117,8 @@
         "FS1", "uri = \"" + m_server.uri() + "\"\nuser_base = \"" + m_server.people_base() + "\"\n" + quick);
     ASSERT_TRUE(transport && transport->in_use());
     EXPECT_EQ(Names(), scan_all(*transport, "*", OT_FILE_SERVER));
+    EXPECT_EQ(Names(), scan_all(*transport, "*", OT_WILD));
+    EXPECT_EQ(Names(), scan_all(*transport, "FS1", OT_FILE_SERVER));
 }
 
 // A directory with more file servers than the scan keeps: the first 256 the
@@ -87,10 +134,8 @@
     auto transport = directory_transport("FS1", server.toml_fields(quick));
     ASSERT_TRUE(transport && transport->in_use());
     nwcalls::ScannedObject object;
-    std::uint32_t count = 0;
-    while (transport->scan_object("*", OT_FILE_SERVER, count, object) == 0)
-        ++count;
-    EXPECT_EQ(256u, count);
+    const Names first(o.servers.begin(), o.servers.begin() + 256);
+    EXPECT_EQ(first, scan_all(*transport, "*", OT_FILE_SERVER));
     ASSERT_EQ(0, transport->scan_object("*", OT_FILE_SERVER, 255, object));
     EXPECT_EQ("S255", object.name);
 }
